The configuration decoder spells most key names twice: once to match the key and once for the error text. A number with a lower bound needs a separate check written beside it. Nothing ties these together, so a new or renamed key can easily end up with an error text that names the wrong key. Apart from `cluster.nats`, each setting that holds a string, a flag or a whole number should have its name, field and bound stated in one place. Accepted files, defaults, error texts and the handling of unknown keys must stay exactly as they are.

The decoder turns the JSON tree into a `Config` through long `if`/`else if` chains. Most branches match a key with `KeyIs`, then call `String`, `Bool` or `Int` with the target field and the key again, this time as the text for an error. In `TLS`, for example, the branch for "certFile" passes `dst.CertFile` and the literal "tlsInfo.certFile". These three facts belong together, but the compiler sees no relation between the two literals.

The cost shows when a key is added. Copying the branch for "certFile" to make another one, and changing the match and the field but not the last literal, compiles and decodes valid files correctly. Only a user with a wrong value notices, because the error then blames a key that is fine. The present literals all agree, so this is a maintenance weakness and not a wrong result today.

Whole numbers carry a further burden. `nodeTimeout`, `tokenLifetime` and `httpMaxConnections` each follow `Int` with a handwritten comparison and a `TypeErr` call that repeats the key a third time. The bounds are 100, 0 and 1, each with its own wording. Forgetting the comparison for a new number is easy, and nothing near the field would show that it is missing.

`Limit` already points at the answer. It keeps an array of key names and member pointers, loops over it, and has one range check for all its rows. What stops the other decoders from using that shape is that its rows hold only `int64_t` members and its bound is fixed in the loop. So I generalise the row instead of inventing another mechanism.

The new row is a small template, `KeyedField<T>`, with the key's name, a member pointer into `T`, the least value and the words for the range. The member pointer is a `std::variant` of pointers to `std::string`, `bool` and `int64_t` members. The type of the field therefore selects the decoder, and a row cannot claim that a `bool` is a string. A tag naming the kind next to an untyped pointer would bring back the same sort of disagreement that I want to remove.

A member template of `Decoder`, called `Field`, does the work. It looks for the row whose name matches, builds the path from a prefix such as "tlsInfo." and the row's name, and calls the existing `String`, `Bool` or `Int`. The path uses the name in the row and not the key as the user typed it. That matters because matching ignores case: a file that says "CERTFILE" gets "tlsInfo.certFile" in its error today, and it must still get that. Unknown keys, by contrast, are logged as they were written, so the callers keep passing `key` itself to `Unknown`.

For numbers, `Field` compares the stored field with the row's least value after `Int` returns. Comparing the field and not the parsed number keeps the present behaviour for null: the field still holds its former value, normally an allowed default. The default for `least` is the smallest `int64_t`, so `workerNum` and `storeRetentionDays`, which have no check today, accept the same numbers as before. I do not add bounds to them, since that would refuse files that load now.

Take a cluster object with "nodeTimeout" set to 50. Today `Int` stores 50 in `dst.NodeTimeoutMs`, the comparison with 100 holds, and `TypeErr` receives "cluster.nodeTimeout", "100 ms or more" and "50". With the table, the row carries 100 and the same words, the prefix "cluster." and the name join to the same path, and `TypeErr` receives the same three values. With null instead of 50, the field keeps its default of 5000 in both cases, and no error arises.

A second example is "verify" inside the `tls` object of the cluster. `ClusterTLS` has no branch for it today, so it reaches `Unknown` as "cluster.tls.verify". The table for `NatsTLS` has no such row either, `Field` returns false, and the same text goes to `Unknown`. A recognised key with a bad value must behave differently: `Field` returns true for it, so that it is reported as a mismatch and not also logged as unknown. `Limit` follows that rule already.

Some keys do not fit a row, and I leave them as explicit branches. "cluster.nats" clears its list before decoding and then splits a string at commas. "tls", "tlsInfo" and "cluster" hold objects with decoders of their own, and "plugins" is decoded into a fresh record and can return early. Forcing these into the table would need callbacks in the rows, which makes the simple cases harder to read for the sake of five special ones.

`Plugins` can still use a table for its two names. It runs its own `Decoder` and returns that decoder's `saved`, so calling `d.Field` keeps those errors separate from the caller's. In `Top`, the last condition becomes a call to `Field` for the plain keys, followed by `Limit` when the first finds nothing. Both calls decode as a side effect, and the short circuit is right here because no key appears in both tables. `Unknown` is reached only when both return false.

The order of the branches changes in `Top` and `Cluster`, since the special keys are now tested before the plain ones. This has no effect on the result, because the names within one object are all different and a key can match at most one of them. The order that matters is the order of the members in the document, which decides which mismatch is met first and which of two duplicates wins. The loops over `members` stay, so that order is untouched.

Nothing outside the decoder has to change. The rows point at the existing members of `Config`, `ClusterSettings`, `ClientLimits`, `TLSInfo`, `NatsTLS` and `PluginNames`, so code such as the publish handler, which reads `Limits.MaxAwaitingRel`, gets the same field as before. The file needs `<limits>` and `<variant>`. The tables are `static constexpr`, as the one in `Limit` is, so they need no set-up at run time. Building the path costs one short string per recognised key, which does not matter for a configuration file.

The tests worth having pin the texts, because a slip in a table would show there. For every plain key, a value of the wrong kind should produce an error with the full path of that key, and a valid value should land in its own field and no other. For the bounded numbers, I would check the bound itself and the value just below it: 100 and 99 for the node timeout, 0 and -1 for the token lifetime and the client limits, and 1 and 0 for the HTTP connections. One case with null and one with a key in unusual letter case would complete the set.

@@ -1,7 +1,9 @@
 // The configuration file: JSON, keys matched without regard to case.
 #include <charconv>
+#include <limits>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "config/config.hpp"
 #include "config/json_tree.hpp"
@@ -16,6 +18,18 @@
 
 // What a value of the file is, in the words of an error text.
 std::string Found(const JNode& n) { return std::string(util::KindWords(n.kind)); }
+
+// A key of one object of the file and the field of T that its value fills. The field's type says
+// what the value must be.
+template <class T>
+struct KeyedField {
+    std::string_view name;
+    std::variant<std::string T::*, bool T::*, int64_t T::*> field;
+    // For whole numbers: the least value taken, and the words for that range in an error text. A
+    // row that gives neither takes any number in 64 bits.
+    int64_t least = std::numeric_limits<int64_t>::min();
+    std::string_view range{};
+};
 
 // Decodes the configuration tree into a Config. Type mismatches are kept,
 // the first one is reported; keys that name nothing are logged and skipped.
@@ -81,23 +95,46 @@
         dst = v;
     }
 
+    // Decodes v into the field of dst that `keys` pairs with `key`; false when no row has that
+    // name. `prefix` goes before the row's name in error texts, for example "tlsInfo.".
+    template <class T, size_t N>
+    bool Field(std::string_view prefix, std::string_view key, const JNode& v, const KeyedField<T> (&keys)[N], T& dst) {
+        for (const auto& k : keys) {
+            if (!KeyIs(key, k.name)) continue;
+            std::string path(prefix);
+            path += k.name;
+            if (const auto* text = std::get_if<std::string T::*>(&k.field)) {
+                String(v, dst.*(*text), path);
+            } else if (const auto* flag = std::get_if<bool T::*>(&k.field)) {
+                Bool(v, dst.*(*flag), path);
+            } else {
+                // Checks the field rather than the parsed number: after null or a mismatch it still
+                // holds its former value, normally a default that passes. A value out of range
+                // stays in dst, but the saved error makes ParseConfig discard the whole record.
+                int64_t& n = dst.*std::get<int64_t T::*>(k.field);
+                Int(v, n, path);
+                if (n < k.least) TypeErr(path, k.range, std::to_string(n));
+            }
+            // True even when the value was bad: the key was recognised, and the caller must not
+            // log it as unknown as well.
+            return true;
+        }
+        return false;
+    }
+
     // Fields the object does not name keep their values. Whether the certificate and key are
     // present is not looked at here; check() does that once the whole record is known.
     void TLS(const JNode& n, TLSInfo& dst) {
         if (n.kind == JNode::Kind::Null) return;
         if (n.kind != JNode::Kind::Object) return TypeErr("tlsInfo", "an object", Found(n));
+        static constexpr KeyedField<TLSInfo> kKeys[] = {
+            {"verify", &TLSInfo::Verify},
+            {"caFile", &TLSInfo::CaFile},
+            {"certFile", &TLSInfo::CertFile},
+            {"keyFile", &TLSInfo::KeyFile},
+        };
         for (const auto& [key, v] : n.members) {
-            if (KeyIs(key, "verify")) {
-                Bool(v, dst.Verify, "tlsInfo.verify");
-            } else if (KeyIs(key, "caFile")) {
-                String(v, dst.CaFile, "tlsInfo.caFile");
-            } else if (KeyIs(key, "certFile")) {
-                String(v, dst.CertFile, "tlsInfo.certFile");
-            } else if (KeyIs(key, "keyFile")) {
-                String(v, dst.KeyFile, "tlsInfo.keyFile");
-            } else {
-                Unknown("tlsInfo." + key);
-            }
+            if (!Field("tlsInfo.", key, v, kKeys, dst)) Unknown("tlsInfo." + key);
         }
     }
 
@@ -105,16 +142,13 @@
     void ClusterTLS(const JNode& n, NatsTLS& dst) {
         if (n.kind == JNode::Kind::Null) return;
         if (n.kind != JNode::Kind::Object) return TypeErr("cluster.tls", "an object", Found(n));
+        static constexpr KeyedField<NatsTLS> kKeys[] = {
+            {"caFile", &NatsTLS::CaFile},
+            {"certFile", &NatsTLS::CertFile},
+            {"keyFile", &NatsTLS::KeyFile},
+        };
         for (const auto& [key, v] : n.members) {
-            if (KeyIs(key, "caFile")) {
-                String(v, dst.CaFile, "cluster.tls.caFile");
-            } else if (KeyIs(key, "certFile")) {
-                String(v, dst.CertFile, "cluster.tls.certFile");
-            } else if (KeyIs(key, "keyFile")) {
-                String(v, dst.KeyFile, "cluster.tls.keyFile");
-            } else {
-                Unknown("cluster.tls." + key);
-            }
+            if (!Field("cluster.tls.", key, v, kKeys, dst)) Unknown("cluster.tls." + key);
         }
     }
 
@@ -123,6 +157,15 @@
     void Cluster(const JNode& n, ClusterSettings& dst) {
         if (n.kind == JNode::Kind::Null) return;
         if (n.kind != JNode::Kind::Object) return TypeErr("cluster", "an object", Found(n));
+        // Without "nats", a list written as one string, and "tls", an object.
+        static constexpr KeyedField<ClusterSettings> kKeys[] = {
+            {"node", &ClusterSettings::Node},
+            {"nodeTimeout", &ClusterSettings::NodeTimeoutMs, 100, "100 ms or more"},
+            {"user", &ClusterSettings::User},
+            {"password", &ClusterSettings::Password},
+            {"token", &ClusterSettings::Token},
+            {"credentials", &ClusterSettings::Credentials},
+        };
         for (const auto& [key, v] : n.members) {
             if (KeyIs(key, "nats")) {
                 // Cleared before the value is looked at, so the key replaces the list, and null or
@@ -148,27 +191,9 @@
                 std::string urls;
                 String(v, urls, "cluster.nats");
                 add(urls);
-            } else if (KeyIs(key, "node")) {
-                String(v, dst.Node, "cluster.node");
-            } else if (KeyIs(key, "nodeTimeout")) {
-                Int(v, dst.NodeTimeoutMs, "cluster.nodeTimeout");
-                // Checks the field rather than the parsed number: after null or a mismatch it
-                // still holds its former value, normally the default 5000, which passes. A value
-                // such as 50 stays in dst, but the saved error makes ParseConfig discard the whole
-                // record.
-                if (dst.NodeTimeoutMs < 100)
-                    TypeErr("cluster.nodeTimeout", "100 ms or more", std::to_string(dst.NodeTimeoutMs));
-            } else if (KeyIs(key, "user")) {
-                String(v, dst.User, "cluster.user");
-            } else if (KeyIs(key, "password")) {
-                String(v, dst.Password, "cluster.password");
-            } else if (KeyIs(key, "token")) {
-                String(v, dst.Token, "cluster.token");
-            } else if (KeyIs(key, "credentials")) {
-                String(v, dst.Credentials, "cluster.credentials");
             } else if (KeyIs(key, "tls")) {
                 ClusterTLS(v, dst.Tls);
-            } else {
+            } else if (!Field("cluster.", key, v, kKeys, dst)) {
                 Unknown("cluster." + key);
             }
         }
@@ -177,25 +202,16 @@
     // The limits of one client: top-level keys, each 0 (no limit) or more.
     // False when the key is none of them.
     bool Limit(std::string_view key, const JNode& v, ClientLimits& dst) {
-        // Pairs each key with a pointer to its member, so a new limit needs just a field in
-        // ClientLimits and a row here.
-        static constexpr std::pair<std::string_view, int64_t ClientLimits::*> kKeys[] = {
-            {"maxPacketSize", &ClientLimits::MaxPacketSize},       {"maxRetainedSize", &ClientLimits::MaxRetainedSize},
-            {"maxRetainedBytes", &ClientLimits::MaxRetainedBytes}, {"maxAwaitingRel", &ClientLimits::MaxAwaitingRel},
-            {"maxSubscriptions", &ClientLimits::MaxSubscriptions},
-        };
-        for (const auto& [name, field] : kKeys) {
-            if (!KeyIs(key, name)) continue;
-            // A reference into dst, so the range check below sees what Int stored, or the
-            // untouched default after null.
-            int64_t& n = dst.*field;
-            Int(v, n, name);
-            if (n < 0) TypeErr(name, "0 (no limit) or more", std::to_string(n));
-            // True even when the value was bad: the key was recognised, and Top must not log it as
-            // unknown as well.
-            return true;
-        }
-        return false;
+        static constexpr std::string_view kRange = "0 (no limit) or more";
+        // A new limit needs just a field in ClientLimits and a row here.
+        static constexpr KeyedField<ClientLimits> kKeys[] = {
+            {"maxPacketSize", &ClientLimits::MaxPacketSize, 0, kRange},
+            {"maxRetainedSize", &ClientLimits::MaxRetainedSize, 0, kRange},
+            {"maxRetainedBytes", &ClientLimits::MaxRetainedBytes, 0, kRange},
+            {"maxAwaitingRel", &ClientLimits::MaxAwaitingRel, 0, kRange},
+            {"maxSubscriptions", &ClientLimits::MaxSubscriptions, 0, kRange},
+        };
+        return Field("", key, v, kKeys, dst);
     }
 
     // The plugin names are decoded on their own: a mismatch there fails at
@@ -206,14 +222,12 @@
         // A separate Decoder keeps these errors apart from the caller's `saved`. All members are
         // still visited, and the first mismatch among them is returned.
         Decoder d;
+        static constexpr KeyedField<PluginNames> kKeys[] = {
+            {"auth", &PluginNames::Auth},
+            {"bridge", &PluginNames::Bridge},
+        };
         for (const auto& [key, v] : n.members) {
-            if (KeyIs(key, "auth")) {
-                d.String(v, dst.Auth, "plugins.auth");
-            } else if (KeyIs(key, "bridge")) {
-                d.String(v, dst.Bridge, "plugins.bridge");
-            } else {
-                Unknown("plugins." + key);
-            }
+            if (!d.Field("plugins.", key, v, kKeys, dst)) Unknown("plugins." + key);
         }
         return d.saved;
     }
@@ -223,31 +237,23 @@
     // "plugins".
     Error Top(const JNode& root, Config& c) {
         if (root.kind != JNode::Kind::Object) return MakeError(TypeErrText("", "an object", Found(root)));
+        // The keys with a plain value; the objects have branches below, the client limits have Limit.
+        static constexpr KeyedField<Config> kKeys[] = {
+            {"workerNum", &Config::Worker},   {"debug", &Config::Debug},
+            {"host", &Config::Host},          {"port", &Config::Port},
+            {"tlsHost", &Config::TlsHost},    {"tlsPort", &Config::TlsPort},
+            {"wsHost", &Config::WsHost},      {"wsPort", &Config::WsPort},
+            {"wsPath", &Config::WsPath},      {"wsTLS", &Config::WsTLS},
+            {"httpHost", &Config::HttpHost},  {"httpPort", &Config::HttpPort},
+            {"database", &Config::Database},  {"jwtSecret", &Config::JwtSecret},
+            {"tokenLifetime", &Config::TokenLifetime, 0, "0 or more seconds"},
+            // 0 is refused here, where for the client limits it means no limit.
+            {"httpMaxConnections", &Config::HttpMaxConnections, 1, "1 or more"},
+            {"storeRetentionDays", &Config::StoreRetentionDays},
+        };
         for (const auto& [key, v] : root.members) {
-            if (KeyIs(key, "workerNum")) {
-                Int(v, c.Worker, "workerNum");
-            } else if (KeyIs(key, "httpPort")) {
-                String(v, c.HttpPort, "httpPort");
-            } else if (KeyIs(key, "host")) {
-                String(v, c.Host, "host");
-            } else if (KeyIs(key, "port")) {
-                String(v, c.Port, "port");
-            } else if (KeyIs(key, "tlsHost")) {
-                String(v, c.TlsHost, "tlsHost");
-            } else if (KeyIs(key, "tlsPort")) {
-                String(v, c.TlsPort, "tlsPort");
-            } else if (KeyIs(key, "wsPath")) {
-                String(v, c.WsPath, "wsPath");
-            } else if (KeyIs(key, "wsPort")) {
-                String(v, c.WsPort, "wsPort");
-            } else if (KeyIs(key, "wsHost")) {
-                String(v, c.WsHost, "wsHost");
-            } else if (KeyIs(key, "wsTLS")) {
-                Bool(v, c.WsTLS, "wsTLS");
-            } else if (KeyIs(key, "tlsInfo")) {
+            if (KeyIs(key, "tlsInfo")) {
                 TLS(v, c.TlsInfo);
-            } else if (KeyIs(key, "debug")) {
-                Bool(v, c.Debug, "debug");
             } else if (KeyIs(key, "plugins")) {
                 // Decoded into an empty record that replaces c.Plugins whole, so null clears both
                 // names. The early return means a plugins mismatch is reported even when another
@@ -255,27 +261,10 @@
                 PluginNames named;
                 if (Error e = Plugins(v, named)) return e;
                 c.Plugins = std::move(named);
-            } else if (KeyIs(key, "jwtSecret")) {
-                String(v, c.JwtSecret, "jwtSecret");
-            } else if (KeyIs(key, "httpHost")) {
-                String(v, c.HttpHost, "httpHost");
-            } else if (KeyIs(key, "tokenLifetime")) {
-                Int(v, c.TokenLifetime, "tokenLifetime");
-                if (c.TokenLifetime < 0) TypeErr("tokenLifetime", "0 or more seconds", std::to_string(c.TokenLifetime));
-            } else if (KeyIs(key, "httpMaxConnections")) {
-                Int(v, c.HttpMaxConnections, "httpMaxConnections");
-                // 0 is refused here, where for the client limits it means no limit.
-                if (c.HttpMaxConnections < 1)
-                    TypeErr("httpMaxConnections", "1 or more", std::to_string(c.HttpMaxConnections));
-            } else if (KeyIs(key, "storeRetentionDays")) {
-                Int(v, c.StoreRetentionDays, "storeRetentionDays");
             } else if (KeyIs(key, "cluster")) {
                 Cluster(v, c.Cluster);
-            } else if (KeyIs(key, "database")) {
-                // Limit does its decoding inside this condition, so it has to stay the last test:
-                // its false result is what marks a key as unknown.
-                String(v, c.Database, "database");
-            } else if (!Limit(key, v, c.Limits)) {
+            } else if (!Field("", key, v, kKeys, c) && !Limit(key, v, c.Limits)) {
+                // Both calls decode the key when they know it; only two false results make it unknown.
                 Unknown(key);
             }
         }
